The loopback test server can answer at once or, on /stall, not at all. Nothing lies in between, so a test cannot check that a client waits for a slow but successful reply, or that its timeout cuts off a server that would have answered later. Let a request on any path ask for its usual behaviour to come late by adding ?delay=<milliseconds>, up to the server's lifetime. A delayed request must still end promptly when the client leaves or the server is destroyed. A malformed or oversized delay must not be silently treated as no delay, and requests without the query must behave as they do now.

Serve takes the text between the first two spaces of the request head as path and compares it with fixed names such as "/text", whose answer goes out at once. The other extreme is the hold lambda, which keeps the connection open without answering until the client leaves or the server stops. Between these two there is no reply that is late but still arrives.

That gap matters for the web request tests. They already fetch /stall with what is probably a one-second timeout, which proves that the client gives up on a silent server. It does not prove that the client waits long enough when the answer is merely slow, and it does not prove that a late but valid answer is rejected once the timeout has passed. Both checks need a server that answers after a chosen time.

I could add a fixed path such as a slow variant of /text, but one path fixes one behaviour and one duration. The delay is independent of what is sent, so it fits better as a query on the existing paths. Url simply appends the string it gets to the address, so a test can pass "/text?delay=300" without any new member on the class. The header's list of fixed paths also stays true for the bare paths.

The query has to come off before the comparisons, because path currently includes it. With "GET /text?delay=300 HTTP/1.1", path is the whole "/text?delay=300" today, which does not equal "/text", so that branch is skipped. With TakeDelay, path becomes "/text" and delay becomes 300 ms; the server waits that long and then sends "hello, world". For "GET /text HTTP/1.1", TakeDelay finds no question mark, path stays "/text", the delay is zero and the reply goes out immediately, as before.

I want to accept exactly one form of query and leave everything else alone. Dropping arbitrary queries would change how "/text?x=1" is treated, which nobody needs. More importantly, a typo such as "/text?delay=3oo" should not become an immediate success, because the test would then pass without exercising any delay. So TakeDelay returns zero and leaves the string whole when the query has another name, or when the value is empty, has trailing characters, is negative or is too large. In the "3oo" case from_chars stops after the 3, end differs from last, and path keeps its query. It then matches no plain name and should get the server's reply for an unknown path, which is probably a 404.

The upper limit follows from kLifetimeSeconds, which is 30, so the largest accepted value is 30000. A longer delay makes little sense on a server that is meant to live no longer than that. The limit also keeps the arithmetic on the clock far from any overflow, and a value that does not fit an int is already reported as an error by from_chars.

A plain sleep_for would be the shortest way to wait, but it would ignore stop_. The destructor joins the thread, so a test that finishes early would block until the sleep ended. It would also miss a client that has already timed out, and since Run serves one connection at a time, the next request would queue behind a dead one. The hold lambda already solves both problems by polling in 50 ms slices, so I move its poll and recv into clientGone and let hold and the new waitOut share it. For /stall and the other users of hold, the slices, the dropped data and the meaning of a recv result of 0 or less stay the same.

In waitOut the last slice must be shorter than 50 ms, otherwise a delay of 60 ms would take about 100. I take the smaller of the slice and the time left. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and let the answer leave slightly early. A test can then assert that at least the requested time has passed, while an upper bound should stay generous on a loaded machine.

I only call waitOut when the delay is above zero. It returns false if the server is already stopping, and running it for every request would drop a reply that a bare path sends today in that situation. An explicit ?delay=0 therefore behaves like the bare path too.

Tests should pin down that /text?delay=300 succeeds with the usual body after at least 300 ms, and that a delay of several seconds with a one-second timeout fails on the client side. A third case can destroy the server during a long delay and expect the destructor to return quickly. A malformed value is worth one check that it does not yield "hello, world". A delay on a redirecting path postpones the redirect itself, not the request that follows it.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on one background thread and lets the request path pick a canned
- * behaviour. The constructor binds and listens before it starts the thread, so a client may
+ * behaviour. On any path, the query "?delay=<milliseconds>" postpones that behaviour, for at most
+ * kLifetimeSeconds. The constructor binds and listens before it starts the thread, so a client may
  * connect as soon as construction returns and the kernel queues it until Run accepts. Run hands
  * one connection at a time to Serve and closes it afterwards. The accept and read loops poll in 50
  * ms slices so that they notice stop_; the destructor sets that flag, joins the thread and then
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -63,6 +66,26 @@
     return true;
 }
 
+// Takes a "?delay=<milliseconds>" query off the end of `path` and returns the delay. Any other
+// query, and a value that is not a whole number from 0 to the server's lifetime, leaves `path` as
+// it is and gives zero. Such a path matches no canned behaviour, so a mistyped delay shows up in
+// the test instead of passing as an immediate answer.
+std::chrono::milliseconds TakeDelay(std::string& path) {
+    const std::string key = "?delay=";
+    const std::size_t queryStart = path.find('?');
+    if (queryStart == std::string::npos || path.compare(queryStart, key.size(), key) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const last = path.data() + path.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(path.data() + queryStart + key.size(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > LoopbackServer::kLifetimeSeconds * 1000) {
+        return std::chrono::milliseconds::zero();
+    }
+    path.erase(queryStart);
+    return std::chrono::milliseconds(value);
+}
+
 // `extra` must hold complete header lines with their own line ends, because it is placed directly
 // before the blank line that closes the head.
 std::string Reply(int status, const std::string& reason, const std::string& body, const std::string& extra = {}) {
@@ -146,17 +169,35 @@
     // Without a first space, npos + 1 wraps to 0 and the check below still returns.
     const std::size_t pathEnd = head.find(' ', pathStart + 1);
     if (pathStart == std::string::npos || pathEnd == std::string::npos) return;
-    const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
+    const std::chrono::milliseconds delay = TakeDelay(path);
+
+    const std::chrono::milliseconds slice(50);
+    // Waits for at most `time`. Data that arrives is read and dropped; a recv result of 0 or less
+    // means the client has gone.
+    auto clientGone = [&](std::chrono::milliseconds time) {
+        pollfd waiter{fd, POLLIN, 0};
+        return poll(&waiter, 1, static_cast<int>(time.count())) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0;
+    };
 
     // Holds the connection open without answering until the client leaves or the server stops.
     auto hold = [&] {
-        while (!Stopping()) {
-            pollfd waiter{fd, POLLIN, 0};
-            // Data that arrives is read and dropped; a recv result of 0 or less means the client
-            // has gone.
-            if (poll(&waiter, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+        while (!Stopping() && !clientGone(slice)) {
         }
     };
+
+    // Returns true once the delay is over, or false if the client leaves or the server stops first.
+    auto waitOut = [&] {
+        const auto delayEnd = Clock::now() + delay;
+        while (!Stopping()) {
+            // Rounded up, so that the answer never leaves before the delay is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayEnd - Clock::now());
+            if (left.count() <= 0) return true;
+            if (clientGone(std::min(left, slice))) return false;
+        }
+        return false;
+    };
+    if (delay.count() > 0 && !waitOut()) return;
 
     if (path == "/text") {
         SendAll(fd, Reply(200, "OK", "hello, world"));
